The tests for TranslateJetSql never look at ConstantEqualities or JoinColumns, although both are part of the shape that callers use to add a condition or hidden columns to a query. The offsets are also thinly covered: nothing checks TailPos for a statement without ORDER BY, HasWhere when there is no WHERE, or whether text inserted at the offsets gives the right statement. Please cover these for bare and qualified columns, numbers, parameters, joins and DISTINCTROW. A mistake there would yield wrong SQL rather than an error.

TranslateJetSql returns more than text. Besides Sql and ParamNames, the TranslatedSql struct describes the shape of the statement, and JetSql.h says that this shape is there for adding a condition or hidden columns safely. The tests cover part of it: the nested join case reads FromPos and WherePos, and the DISTINCTROW case reads TableRefs. ConstantEqualities and JoinColumns are filled by the same function, yet no test reads them, and even the comment at the top of the test file leaves them out.

That gap matters because a wrong shape is quiet. If a column compared with a parameter were missing from ConstantEqualities, or a join column landed there by mistake, the text in Sql could still be perfect and the present checks would still pass. Code that trusts those lists would probably then build a different query without any exception. So I want the tests to state what each list holds, not only that the rewritten text looks right.

The header is my source for the expectations. It describes ConstantEqualities as columns compared with a constant or a parameter, with "T.C = :P" and "C = 5" as examples, and JoinColumns as columns compared with another column, with an entry for each side. Each entry is a pair of table and column, and the table is empty when the column is written without one. I stay close to those documented forms and leave out string constants, OR conditions and bracketed names, where the exact behaviour still has to be checked.

The header does not promise an order within the two lists, nor does it say whether the names keep their spelling. Comparing a whole vector, as the TableRefs checks do, would therefore pin down more than the contract gives. I prefer a small helper, CountColumn, that counts the entries for one table and column with AnsiSameText, which SysUtils.h already provides. It follows the idea of CountTableRefs, which also counts without regard to case. Together with a check of the list size, it still catches missing, doubled and surplus entries.

The first example is the NamedParametersBecomeNumberedOnes statement, with its condition Brand_ID=:BrandID. Today the visible checks there stop at ParamNames, which holds the single name BrandID. With the new checks, ConstantEqualities must hold exactly one entry, an empty table with Brand_ID, and JoinColumns must be empty. The same test also requires the text from WherePos to be a space, Brand_ID=?1, the line break and ORDER by Name, so it confirms that the offset belongs to the rewritten Sql.

The DISTINCTROW test is worth extending because removing a keyword shifts everything behind it. At present it checks SelectEnd, which lies before the removed word and so cannot reveal a shift. I add FromPos, which must point at FROM Parts, and WherePos, after which only a space and Serials.Auto_ID=?1 remain. That statement has no ORDER BY, so TailPos must equal Sql.size(). Its join gives Parts.ID and Serials.Part_ID, while Serials.Auto_ID is the one constant comparison.

The nested join test is the best place to check JoinColumns at length, since it joins four tables through parentheses. Three ON conditions with two columns each make six entries, and no column occurs twice among them, so every count is exactly one. Auto.Brand_ID is compared with a parameter and must appear in ConstantEqualities alone. I reuse the statement already in that test rather than write another long join, because its table list and offsets are already checked there.

Checking an offset by cutting out a few characters shows where it points, but not that it is usable. I therefore add a test that does what the header describes: it inserts a hidden column at SelectEnd and an extra condition at TailPos, and then compares the complete statement. TailPos has to be used first, because inserting text near the start would move the later offset. This one comparison catches an error of a single character in either position, including a lost or doubled space.

For "SELECT Name FROM Models WHERE Brand_ID=:BrandID ORDER BY Name", the rewritten parameter is six characters shorter than the original one. SelectEnd is 6, and ORDER starts at 42 in Sql, though it starts at 48 in the input. With the right offsets the result is "SELECT ID, Name FROM Models WHERE Brand_ID=?1 AND ID=7 ORDER BY Name". If TailPos were taken from the input text, the condition would land between ORDER and BY, and the comparison would fail.

Statements without the optional clauses need their own test. "SELECT Name FROM Brands;" has neither WHERE nor ORDER BY, so HasWhere must be false, TailPos must be the length of Sql after the semicolon is dropped, and both column lists must be empty. A second statement with only ORDER BY separates the two conditions: HasWhere stays false, but TailPos now points at the keyword. I do not check WherePos in either case, because the header gives it no meaning without a WHERE.

One more case mixes both kinds of comparison in a single WHERE clause. Brands.ID is compared with Models.Brand_ID and also with the number 1, so it belongs in both lists, and Country_ID is compared with a parameter and has no table. This rules out a translation that files each column under only the first kind it meets. It also covers the comma-separated table list, where the join condition stands in WHERE instead of ON.

The rest is small. The test file now names std::string_view and std::pair itself, so I include the standard headers for the types it uses. The opening comment gains a sentence on the two column lists, so that its summary of the results is complete. Nothing in TranslateJetSql or its header has to change, and the existing expectations stay as they are. If one of the new checks fails, the header and the translation disagree, and that should be settled before the expectation is altered.

@@ -2,16 +2,38 @@
  * Checks how TranslateJetSql rewrites Jet-style SELECT text and how ParseFilter reads a single
  * field='value' filter. TranslateJetSql returns the rewritten Sql and the ParamNames list. It also
  * returns flags (DistinctRow, Simple, HasWhere), the TableRefs list and offsets into Sql
- * (SelectEnd, FromPos, WherePos, TailPos). ParseFilter returns Empty, Field and Value. Each
- * function refuses bad text by throwing Exception.
+ * (SelectEnd, FromPos, WherePos, TailPos). ConstantEqualities lists the columns compared with a
+ * constant or a parameter, and JoinColumns lists both sides of each comparison of two columns.
+ * ParseFilter returns Empty, Field and Value. Each function refuses bad text by throwing
+ * Exception.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/db/JetSql.h"
 #include "platform/rtl/SysUtils.h"
 
 using kelvdb::ParseFilter;
 using kelvdb::TranslateJetSql;
+
+namespace {
+
+// Number of (table, column) entries that name Table and Column, without regard to case. Table is
+// empty for a column written without one. The order of the entries does not matter.
+int CountColumn(const std::vector<std::pair<std::string, std::string>>& Columns, std::string_view Table,
+                std::string_view Column) {
+  int Count = 0;
+  for (const auto& Entry : Columns) {
+    if (AnsiSameText(Entry.first, Table) && AnsiSameText(Entry.second, Column)) ++Count;
+  }
+  return Count;
+}
+
+}  // namespace
 
 TEST(JetSql, NamedParametersBecomeNumberedOnes) {
   const auto t = TranslateJetSql("SELECT ID,Name FROM Models\r\n  WHERE Brand_ID=:BrandID\r\nORDER by Name ;\r\n");
@@ -21,6 +43,13 @@
   EXPECT_EQ(t.Sql, "SELECT ID,Name FROM Models\r\n  WHERE Brand_ID=?1\r\nORDER by Name");
   ASSERT_EQ(t.ParamNames.size(), 1u);
   EXPECT_EQ(t.ParamNames[0], "BrandID");
+  // The offsets belong to the rewritten text, where the parameter is shorter.
+  EXPECT_TRUE(t.HasWhere);
+  EXPECT_EQ(t.Sql.substr(t.WherePos), " Brand_ID=?1\r\nORDER by Name");
+  // Brand_ID is written without a table, so the table part of its entry is empty.
+  EXPECT_EQ(t.ConstantEqualities.size(), 1u);
+  EXPECT_EQ(CountColumn(t.ConstantEqualities, "", "Brand_ID"), 1);
+  EXPECT_TRUE(t.JoinColumns.empty());
 }
 
 TEST(JetSql, RepeatedParameterNamesShareOneNumberWithoutRegardToCase) {
@@ -48,6 +77,17 @@
   EXPECT_EQ(t.Sql.substr(0, t.SelectEnd), "SELECT");
   EXPECT_TRUE(t.Simple);
   EXPECT_EQ(t.TableRefs, (std::vector<std::string>{"Parts", "Serials"}));
+  // The offsets behind the removed word fit the shortened text. Without ORDER BY, TailPos is the
+  // end of Sql.
+  EXPECT_EQ(t.Sql.substr(t.FromPos, 10), "FROM Parts");
+  EXPECT_TRUE(t.HasWhere);
+  EXPECT_EQ(t.Sql.substr(t.WherePos), " Serials.Auto_ID=?1");
+  EXPECT_EQ(t.TailPos, t.Sql.size());
+  EXPECT_EQ(t.JoinColumns.size(), 2u);
+  EXPECT_EQ(CountColumn(t.JoinColumns, "Parts", "ID"), 1);
+  EXPECT_EQ(CountColumn(t.JoinColumns, "Serials", "Part_ID"), 1);
+  EXPECT_EQ(t.ConstantEqualities.size(), 1u);
+  EXPECT_EQ(CountColumn(t.ConstantEqualities, "Serials", "Auto_ID"), 1);
 }
 
 TEST(JetSql, TextAfterTheFinalSemicolonIsAnError) {
@@ -80,6 +120,17 @@
   EXPECT_EQ(t.Sql.substr(t.WherePos, 9), " Auto.Bra");
   // CountTableRefs matches names without regard to case, so "auto" finds the one Auto entry.
   EXPECT_EQ(kelvdb::CountTableRefs(t, "auto"), 1);
+  // Each of the three ON conditions gives two join columns. Only the WHERE condition compares a
+  // column with a parameter.
+  EXPECT_EQ(t.JoinColumns.size(), 6u);
+  EXPECT_EQ(CountColumn(t.JoinColumns, "Engines", "ID"), 1);
+  EXPECT_EQ(CountColumn(t.JoinColumns, "Auto", "Engine_ID"), 1);
+  EXPECT_EQ(CountColumn(t.JoinColumns, "Auto", "ID"), 1);
+  EXPECT_EQ(CountColumn(t.JoinColumns, "EngineDefs", "Auto_ID"), 1);
+  EXPECT_EQ(CountColumn(t.JoinColumns, "Auto", "Fuel_ID"), 1);
+  EXPECT_EQ(CountColumn(t.JoinColumns, "Fuels", "ID"), 1);
+  EXPECT_EQ(t.ConstantEqualities.size(), 1u);
+  EXPECT_EQ(CountColumn(t.ConstantEqualities, "Auto", "Brand_ID"), 1);
 }
 
 TEST(JetSql, AliasesSubSelectsAndGroupingAreNotSimple) {
@@ -90,6 +141,39 @@
   EXPECT_FALSE(TranslateJetSql("SELECT * FROM Brands WHERE ID IN (SELECT Brand_ID FROM Models)").Simple);
   EXPECT_FALSE(TranslateJetSql("SELECT Name FROM Brands GROUP BY Name").Simple);
   EXPECT_TRUE(TranslateJetSql("SELECT Brands.Name,Models.Name FROM Brands,Models WHERE Brands.ID=1").Simple);
+}
+
+TEST(JetSql, OffsetsTakeAHiddenColumnAndACondition) {
+  const auto t = TranslateJetSql("SELECT Name FROM Models WHERE Brand_ID=:BrandID ORDER BY Name");
+  ASSERT_TRUE(t.Simple);
+  // The later offset is used first, so that SelectEnd still fits the text.
+  std::string Sql = t.Sql;
+  Sql.insert(t.TailPos, "AND ID=7 ");
+  Sql.insert(t.SelectEnd, " ID,");
+  EXPECT_EQ(Sql, "SELECT ID, Name FROM Models WHERE Brand_ID=?1 AND ID=7 ORDER BY Name");
+}
+
+TEST(JetSql, ShapeWithoutWhere) {
+  auto t = TranslateJetSql("SELECT Name FROM Brands;");
+  EXPECT_FALSE(t.HasWhere);
+  EXPECT_EQ(t.TailPos, t.Sql.size());
+  EXPECT_TRUE(t.ConstantEqualities.empty());
+  EXPECT_TRUE(t.JoinColumns.empty());
+  t = TranslateJetSql("SELECT Name FROM Brands ORDER BY Name");
+  EXPECT_FALSE(t.HasWhere);
+  EXPECT_EQ(t.Sql.substr(t.TailPos), "ORDER BY Name");
+}
+
+TEST(JetSql, OneColumnCanBeJoinedAndComparedWithAConstant) {
+  const auto t = TranslateJetSql(
+      "SELECT Models.Name FROM Brands,Models "
+      "WHERE Brands.ID=Models.Brand_ID AND Brands.ID=1 AND Country_ID=:CountryID");
+  EXPECT_EQ(t.JoinColumns.size(), 2u);
+  EXPECT_EQ(CountColumn(t.JoinColumns, "Brands", "ID"), 1);
+  EXPECT_EQ(CountColumn(t.JoinColumns, "Models", "Brand_ID"), 1);
+  EXPECT_EQ(t.ConstantEqualities.size(), 2u);
+  EXPECT_EQ(CountColumn(t.ConstantEqualities, "Brands", "ID"), 1);
+  EXPECT_EQ(CountColumn(t.ConstantEqualities, "", "Country_ID"), 1);
 }
 
 TEST(Filter, FieldEqualsQuotedValue) {
